The panel tests script the update service's answer by spelling out the same nested JSON each time they offer a version. The braces hide what differs: version, download path and notes. Each of these answers should state just those values, and the server should still send the same replies.

Three calls to `server.setOtaReply` build the same document by hand: a `list` holding one entry with `versionName` and `downUrl`, and in two of the three also `describe`. Each call repeats the key names, the `server.url(...)` wrapping, the `.dump()` and a run of closing braces. A misplaced brace can turn the array into an object or nest it once more. That would probably surface only as a card or note that never appears, far from the cause.

I put the document in one fixture helper, `offerVersion`, beside `useUpdateServer`, which also takes the server as a parameter. It takes the version, the path on the server and the notes, and it sets the reply itself. Returning a string would leave `setOtaReply` and `server.url` repeated at each call. The helper builds the list with `nlohmann::json::array`, so the one-element array is explicit and does not depend on how nested braces are interpreted.

The case to be careful with is the reply for the same version in the about panel test, which has no `describe` key at all. Sending an empty string there would be a different answer, so the notes default to empty and the key is left out when they are. With `PIVRA_VERSION_TEXT` and `/files/x.deb`, the present lines give a single entry with `downUrl` and `versionName`, and the helper gives the same entry. With `99.0`, the chunked download path and `Faster casting_<b>Fixes</b> %@`, both forms give one entry with all three keys. The order in which the keys are set does not matter, because `nlohmann::json` sorts object keys by default.

Nothing else has to change: the versions, paths and notes keep their values, and the waits and checks after each reply stay as they are. The existing tests already cover the helper, since they use it both with and without notes, so a separate test for it would add little.

@@ -101,6 +101,15 @@
     setting("updateServiceURL", server.base());
     setting("updateCAFile", server.caFile().string());
     setting("updatePublicKey", key.publicKeyPem());
+  }
+
+  // The update service answers with one version, its file at `path` on the server; without
+  // notes the answer has no "describe".
+  void offerVersion(HttpsTestServer& server, const std::string& version, const std::string& path,
+                    const std::string& describe = {}) {
+    nlohmann::json entry{{"versionName", version}, {"downUrl", server.url(path)}};
+    if (!describe.empty()) entry["describe"] = describe;
+    server.setOtaReply(nlohmann::json{{"list", nlohmann::json::array({entry})}}.dump());
   }
 
   // The program over this test's folder (its settings and logs stay from one start to the next).
@@ -208,9 +217,7 @@
   const std::vector<Case> cases{{"the same version", PIVRA_VERSION_TEXT, false}, {"a higher version", "99.0", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server.setOtaReply(nlohmann::json{{"list", {{{"versionName", c.version}, {"downUrl", server.url("/files/a.deb")},
-                                                 {"describe", "Faster casting_Fixes"}}}}}
-                           .dump());
+    offerVersion(server, c.version, "/files/a.deb", "Faster casting_Fixes");
     const size_t asked = server.requests().size();
     start();
     ASSERT_TRUE(server.waitForRequests(asked + 1, 10s));
@@ -244,7 +251,7 @@
   server.addFile("PivraCast-99.0.deb.sig", key.sign(body));
 
   // The same version first: the about panel's check shows the latest-version note.
-  server.setOtaReply(nlohmann::json{{"list", {{{"versionName", PIVRA_VERSION_TEXT}, {"downUrl", server.url("/files/x.deb")}}}}}.dump());
+  offerVersion(server, PIVRA_VERSION_TEXT, "/files/x.deb");
   start();
   ASSERT_TRUE(logged("offered"));
   openSettings();
@@ -266,10 +273,7 @@
 
   // A newer version: the card at start, then the about panel's check shows the title, the notes
   // and the filled button, whose click downloads.
-  server.setOtaReply(nlohmann::json{{"list", {{{"versionName", "99.0"},
-                                               {"downUrl", server.url("/files/PivraCast-99.0.deb?chunk=16384&pause=40")},
-                                               {"describe", "Faster casting_<b>Fixes</b> %@"}}}}}
-                         .dump());
+  offerVersion(server, "99.0", "/files/PivraCast-99.0.deb?chunk=16384&pause=40", "Faster casting_<b>Fixes</b> %@");
   start();
   ASSERT_TRUE(waitFor([&] { return cardShown(); }, 15s));
   clickAt(kCardClose);
